Make a failing check in the printer name tests explain itself. Today the two "*jet" wildcard rows print the same message although they differ in case handling, and the row with an empty pattern and an empty text prints a single blank. The variable expansion table reports the format but not the printer name. Several registry checks receive an error text and do not show it. On failure, the table rows should state the rule they stand for and their inputs, and the registry and account checks should show the error or value they received. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. In a test that walks a table, the framework prints the expressions as written, so the reader sees `c.match` and `CTrovanelCommon::MatchWildcard(c.pattern, c.text, c.ignoreCase)` with their values, but not the contents of the row. The streamed message is the only place where the row can identify itself.

For the wildcard table that message is `c.pattern << " " << c.text`. The rows with pattern "*jet" use the same printer name and differ only in `ignoreCase`, FALSE in one and TRUE in the other. Their messages are therefore identical. A reader can still work out the row from the expected value, 0 or 1, but has to go back to the source to do it.

The separator is a second weakness. Patterns and texts in this table contain spaces themselves, so one space between them does not show where the pattern ends. The row with "**" and an empty text prints the two stars and a trailing blank, and the row with two empty strings prints one blank only. In a log, that last message looks as if no message had been given.

The expansion table has a related gap. It streams `c.format` alone, while the most interesting row depends on the printer name: the format is just "%PRINTER_NAME%", and the printer is "P %PRINTER_NAME% %USER_NAME%". If that row fails, the message names the harmless half of the input and omits the half that explains the expected "P %PRINTER_NAME% jo".

The explanations do exist, but they sit in comments above the tables and refer to rows by position, such as "the last row" and "the third row". Such references go stale as soon as somebody inserts a row, and they never reach the test output. I want each explanation to travel with its row, so both tables get a `rule` member that the failure message prints. The one explanation too long for a message, about the order of the passes, moves into a comment directly above the row it describes.

I considered keeping the tables as they are and only adding the missing inputs to the messages. That would separate the two "*jet" rows, but the reader would still have to find out what each row is meant to prove. I also considered `SCOPED_TRACE`, but every loop body holds a single check, so a streamed message does the same job with less. A shared formatting helper is not worthwhile either, because the two tables have different fields.

With the new text, the case-insensitive "*jet" row prints "rule: a leading star compares without case when asked to", then the pattern and the text in single quotes, and finally "ignoreCase: TRUE". Its neighbour prints "a leading star still compares with case" and "ignoreCase: FALSE". The row with two empty strings now prints `pattern: ''` and `text: ''`, so the emptiness is visible. For the flag I print the words TRUE and FALSE, because those are the words the table uses.

The wildcard rows are currently packed two to a line. With a fifth column that layout no longer fits, and one row per line is easier to scan anyway. I keep the pattern, text, flag and expected result of all twelve rows and their order. The order of the expansion rows matters as well: the comment on the default format refers to the first row above it, so that row has to remain first.

The default format check has a small gap of the same kind. It expands whatever `GetDefaultAutoCreatedPrinterNameFormat(FALSE)` returns and compares only the expanded text. If the default changed, the output would show a wrong result without the format that led to it. Streaming the format makes it clear whether the default or the expansion is at fault. The getter is declared to work its default out again at every call, so calling it once more inside the message is harmless.

The registry checks are uneven. The first save and load of the driver mappings stream `error`, but the second save and the second load discard it, and so does the load from a missing key. Both `GetReaderPath` calls for reader 89 also fill `error` without showing it. I print it in all of these places, inside quotes, so that a call that fails without setting a text is recognisable from the empty quotes. The first save and load get the same form, which also tells the two rounds apart.

Streaming `error` and `path` into the message of the very call that fills them is safe. The assertion macros evaluate the condition first and build the message only when the check fails, so the message sees the values after the call. The mapping test already relies on this with `ASSERT_TRUE(saved.Save(error)) << error`. That line also shows that a `CString` can be streamed into a message, so no conversion and no further header are needed.

The account checks need some care with wording. By the time the unknown account is looked up, `sid` already holds the SID of root. If the lookup wrongly succeeded without writing its output, a message claiming that the unknown account was given this SID would mislead. The text therefore says only that the lookup succeeded and what `sid` now holds. The fact that root is given the well-known SID of the local system account moves from the comment into the message, where it explains a mismatch.

In the refused-store test, a failing `chown` currently gives only a return value, so I name the folder. If `Load` wrongly succeeds, the number of mappings it produced is the useful detail, because the test exists to tell a refused store from an empty table. The check on the start of the error message keeps its literal and the comment about `Find`; it merely says what the streamed text is. The installed check gets a sentence stating the expected reading.

No condition, expected value or fatal versus non-fatal choice changes, so a passing run should look exactly as before. There is nothing new to pin down with another test. What deserves checking in review is that all twelve wildcard rows and all four expansion rows still carry their old values, and that each rule agrees with its row's expected result. Temporarily flipping the expected value of one row in each table is a quick way to read the new messages once.

@@ -20,30 +20,37 @@
 namespace {
 
 TEST(PrinterNamesTest, ExpandsTheVariablesInTableOrder) {
-  // The last row shows that each variable is replaced in one pass, one after another. The printer
-  // name brings in "%PRINTER_NAME% %USER_NAME%": the first stays, as its pass is over, while the
-  // second becomes "jo" in a later pass. Moving the user name ahead of the printer name would
-  // change that result. The third row shows that variable names are case-sensitive.
+  // Each variable is replaced in one pass, one after another. The rule says what a row stands for;
+  // a failure prints it with the row's inputs.
   const struct {
     const char* format;
     const char* printer;
     const char* expected;
+    const char* rule;
   } cases[] = {
       {"Trovanel-%PRINTER_NAME% (on %TROVANELS_SERVER%) in session %SESSION_NUM%", "HP",
-       "Trovanel-HP (on SRV1) in session 3"},
-      {"%REMOTE_NAME%/%USER_NAME%/%PRINTER_NAME%%PRINTER_NAME%", "HP", "SRV1/jo/HPHP"},
-      {"%printer_name%", "HP", "%printer_name%"},
-      {"%PRINTER_NAME%", "P %PRINTER_NAME% %USER_NAME%", "P %PRINTER_NAME% jo"},  // later rows apply again
+       "Trovanel-HP (on SRV1) in session 3",
+       "the printer, the server and the session are filled in"},
+      {"%REMOTE_NAME%/%USER_NAME%/%PRINTER_NAME%%PRINTER_NAME%", "HP", "SRV1/jo/HPHP",
+       "a variable that occurs twice is replaced twice"},
+      {"%printer_name%", "HP", "%printer_name%",
+       "variable names are case-sensitive"},
+      // The printer name brings in two variables. The first stays, as its pass is over, while the
+      // second becomes "jo" in a later pass. Moving the user name ahead of the printer name would
+      // change that result.
+      {"%PRINTER_NAME%", "P %PRINTER_NAME% %USER_NAME%", "P %PRINTER_NAME% jo",
+       "variables brought in by the printer name are replaced by later passes only"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, CTrovanelCommon::ExpandPrinterNameVariables(c.format, c.printer, "SRV1", "3", "jo"))
-        << c.format;
+        << "rule: " << c.rule << "\nformat: '" << c.format << "'\nprinter: '" << c.printer << "'";
   }
   // The default format for FALSE gives the same text as the first row above, while the one for
   // TRUE is the bare printer name variable.
   EXPECT_EQ("Trovanel-HP (on SRV1) in session 3",
             CTrovanelCommon::ExpandPrinterNameVariables(GetDefaultAutoCreatedPrinterNameFormat(FALSE), "HP", "SRV1",
-                                                        "3", "jo"));
+                                                        "3", "jo"))
+      << "the default format for FALSE is '" << GetDefaultAutoCreatedPrinterNameFormat(FALSE) << "'";
   EXPECT_EQ("%PRINTER_NAME%", GetDefaultAutoCreatedPrinterNameFormat(TRUE));
 }
 
@@ -73,7 +80,8 @@
   CString path, error;
   // No .pdf class has been written yet, and the call still returns TRUE. The return value alone
   // therefore does not tell that a reader was found.
-  EXPECT_TRUE(CTrovanelCommon::GetReaderPath(9, 89, path, error)) << "the lookup reports its own failure";
+  EXPECT_TRUE(CTrovanelCommon::GetReaderPath(9, 89, path, error))
+      << "a missing .pdf class must not fail the call, error '" << error << "'";
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CLASSES_ROOT, ".pdf", &key));
   // The size counts the terminating null: seven characters of "PdfFile" plus one. This default
@@ -84,9 +92,10 @@
   const char command[] = "/usr/bin/reader \"%1\"";
   RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof(command));
   RegCloseKey(key);
-  EXPECT_TRUE(CTrovanelCommon::GetReaderPath(9, 89, path, error));
+  EXPECT_TRUE(CTrovanelCommon::GetReaderPath(9, 89, path, error))
+      << "error '" << error << "', path '" << path << "'";
   // The quoted "%1" argument is cut off, leaving the program's path alone.
-  EXPECT_EQ("/usr/bin/reader", path);
+  EXPECT_EQ("/usr/bin/reader", path) << "the stored command is '" << command << "'";
 }
 
 TEST(PrinterNamesTest, ValidNamesAndWildcards) {
@@ -97,37 +106,47 @@
   EXPECT_FALSE(CTrovanelCommon::IsValidNameChar('!'));
   EXPECT_TRUE(CTrovanelCommon::IsValidNameChar(' '));
   // A star counts as a wildcard at the start or end of a pattern; in the middle it is an ordinary
-  // character, so "H*P" matches itself but not "HxP". "**" matches even empty text, and a pattern
-  // longer than the text, such as "*LaserJet Pro" against "Jet", fails cleanly.
+  // character. A failure prints the row's rule, its quoted inputs (they can be empty or hold
+  // spaces) and the case flag, as two rows can differ in that flag alone.
   const struct {
     const char* pattern;
     const char* text;
     BOOL ignoreCase;
     BOOL match;
+    const char* rule;
   } cases[] = {
-      {"*Laser*", "HP LaserJet", FALSE, TRUE}, {"*jet", "HP LaserJet", FALSE, FALSE},
-      {"*jet", "HP LaserJet", TRUE, TRUE},     {"HP*", "HP LaserJet", FALSE, TRUE},
-      {"hp*", "HP LaserJet", FALSE, FALSE},    {"*", "anything", FALSE, TRUE},
-      {"**", "", FALSE, TRUE},                 {"H*P", "H*P", FALSE, TRUE},
-      {"H*P", "HxP", FALSE, FALSE},            {"*LaserJet Pro", "Jet", FALSE, FALSE},
-      {"HP LaserJet*", "HP", FALSE, FALSE},    {"", "", FALSE, TRUE},
+      {"*Laser*", "HP LaserJet", FALSE, TRUE, "stars at both ends find the part in between"},
+      {"*jet", "HP LaserJet", FALSE, FALSE, "a leading star still compares with case"},
+      {"*jet", "HP LaserJet", TRUE, TRUE, "a leading star compares without case when asked to"},
+      {"HP*", "HP LaserJet", FALSE, TRUE, "a trailing star takes any ending"},
+      {"hp*", "HP LaserJet", FALSE, FALSE, "a trailing star still compares with case"},
+      {"*", "anything", FALSE, TRUE, "a single star matches any text"},
+      {"**", "", FALSE, TRUE, "two stars match even empty text"},
+      {"H*P", "H*P", FALSE, TRUE, "a star in the middle matches itself"},
+      {"H*P", "HxP", FALSE, FALSE, "a star in the middle is no wildcard"},
+      {"*LaserJet Pro", "Jet", FALSE, FALSE, "an ending longer than the text does not match"},
+      {"HP LaserJet*", "HP", FALSE, FALSE, "a beginning longer than the text does not match"},
+      {"", "", FALSE, TRUE, "an empty pattern matches empty text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.match, CTrovanelCommon::MatchWildcard(c.pattern, c.text, c.ignoreCase)) << c.pattern << " " << c.text;
+    EXPECT_EQ(c.match, CTrovanelCommon::MatchWildcard(c.pattern, c.text, c.ignoreCase))
+        << "rule: " << c.rule << "\npattern: '" << c.pattern << "'\ntext: '" << c.text
+        << "'\nignoreCase: " << (c.ignoreCase ? "TRUE" : "FALSE");
   }
   CStringArray patterns;
   patterns.Add("Canon*");
   patterns.Add("*Laser*");
-  // One matching pattern is enough: "Canon*" fails here and "*Laser*" decides.
-  EXPECT_TRUE(CTrovanelCommon::MatchAnyWildcard(patterns, "HP LaserJet", FALSE));
-  EXPECT_FALSE(CTrovanelCommon::MatchAnyWildcard(patterns, "Epson", FALSE));
+  EXPECT_TRUE(CTrovanelCommon::MatchAnyWildcard(patterns, "HP LaserJet", FALSE))
+      << "one matching pattern is enough: the first fails here and the second decides";
+  EXPECT_FALSE(CTrovanelCommon::MatchAnyWildcard(patterns, "Epson", FALSE))
+      << "neither of the two patterns fits this name";
 }
 
 TEST(PrinterNamesTest, DriverMappingsRoundTripAndLoadAtMost200) {
   TempRoot root;
   CString error;
   CTrovanelCommon::CDriverMappings none;
-  EXPECT_TRUE(none.Load(error)) << "a missing key holds no mappings";
+  EXPECT_TRUE(none.Load(error)) << "a missing key holds no mappings, error '" << error << "'";
   EXPECT_EQ(0, none.GetSize());
 
   CTrovanelCommon::CDriverMappings saved;
@@ -139,27 +158,27 @@
     mapping.Substitute.Format("Server driver %03d", i);
     saved.Add(mapping);
   }
-  ASSERT_TRUE(saved.Save(error)) << error;
+  ASSERT_TRUE(saved.Save(error)) << "saving 250 mappings, error '" << error << "'";
   CTrovanelCommon::CDriverMappings loaded;
-  ASSERT_TRUE(loaded.Load(error)) << error;
-  ASSERT_EQ(200, loaded.GetSize());
-  EXPECT_EQ("Client driver 000", loaded[0].Source);
-  EXPECT_EQ("Server driver 199", loaded[199].Substitute);
+  ASSERT_TRUE(loaded.Load(error)) << "loading after the first save, error '" << error << "'";
+  ASSERT_EQ(200, loaded.GetSize()) << "a load returns at most 200 of the 250 saved mappings";
+  EXPECT_EQ("Client driver 000", loaded[0].Source) << "the first saved mapping comes first";
+  EXPECT_EQ("Server driver 199", loaded[199].Substitute) << "the 200th saved mapping comes last";
 
   saved.SetSize(1);
-  ASSERT_TRUE(saved.Save(error));
+  ASSERT_TRUE(saved.Save(error)) << "saving one mapping in place of 250, error '" << error << "'";
   // The array is emptied first so that the count below comes from this load alone.
   loaded.RemoveAll();
-  ASSERT_TRUE(loaded.Load(error));
-  EXPECT_EQ(1, loaded.GetSize()) << "a save replaces every value";
+  ASSERT_TRUE(loaded.Load(error)) << "loading after the second save, error '" << error << "'";
+  EXPECT_EQ(1, loaded.GetSize()) << "a save replaces every value, so the other 249 mappings must be gone";
 }
 
 TEST(PrinterNamesTest, UserSidOfALocalAccount) {
   CString sid;
-  ASSERT_TRUE(CTrovanelCommon::GetUserSid("", "root", sid));
-  // The root account is given the well-known SID of the local system account.
-  EXPECT_EQ("S-1-5-18", sid);
-  EXPECT_FALSE(CTrovanelCommon::GetUserSid("NODOMAIN", "no-such-user-x", sid));
+  ASSERT_TRUE(CTrovanelCommon::GetUserSid("", "root", sid)) << "root must be found without a domain";
+  EXPECT_EQ("S-1-5-18", sid) << "root is given the well-known SID of the local system account";
+  EXPECT_FALSE(CTrovanelCommon::GetUserSid("NODOMAIN", "no-such-user-x", sid))
+      << "the lookup of an unknown account succeeded, sid is now '" << sid << "'";
 }
 
 }  // namespace
@@ -173,16 +192,17 @@
   TempRoot root;
   std::string folder = root / "var/lib/trovanel/registry";
   std::filesystem::create_directories(folder);
-  ASSERT_EQ(0, chown(folder.c_str(), 65534, 65534));
+  ASSERT_EQ(0, chown(folder.c_str(), 65534, 65534)) << "cannot give away the folder '" << folder << "'";
   CTrovanelCommon::CDriverMappings mappings;
   CString error;
-  EXPECT_FALSE(mappings.Load(error));
+  EXPECT_FALSE(mappings.Load(error))
+      << "the refused store was read as a table of " << mappings.GetSize() << " mappings";
   // Find returning 0 means that the message starts with this text. What follows the bracket is
   // left open.
   EXPECT_EQ(0, error.Find("Unable to open reg key 'Software\\Brevok\\Trovanel\\TrovanelSvc\\TrovanelDriverMapping' ("))
-      << error;
+      << "the error text is '" << error << "'";
   // The installed check cannot report an error, so a refused store reads as 0 there.
-  EXPECT_EQ(0u, CTrovanelCommon::IsTrovanelSInstalled());
+  EXPECT_EQ(0u, CTrovanelCommon::IsTrovanelSInstalled()) << "a refused store must read as not installed";
 }
 
 }  // namespace
